The tests for refused opens in OpenTagFile stop too early. When another program holds the lock too long, they check the message and that the handle is closed. They do not check the promise that nothing was changed, that the holder keeps its lock, or that the same handle can open the file afterwards. A failed lock setup also lets the test run on and report misleading mismatches. Opening a file that does not exist is not covered here: the reason should name the file, not blame another program, and leave nothing new on disk. Please cover these cases without changing the program.

OpenTagFile reports failure through its return value: an empty string means success, and anything else is the reason, which its header says names the file. The lock-contention test compares that reason with the exact text for a wait of 50 ms, and then checks that file.Size() is -1, meaning that the handle is closed. That is all it checks. For an editor the text ends in "nothing was changed", and no line of the loop looks at the file to see whether this is true.

Take the row in which a reader waits for an editor. Under the present lines, the loop takes an exclusive lock through other, calls OpenTagFile with forWriting false and 50, compares the message, and sees Size() return -1. If the refusal somehow released the holder's lock, that row would still pass. With the new checks, the same row goes on to read 100 'a' characters from the file, finds no journal beside it, and gets kBusy when a third handle asks for the exclusive lock with no wait. A regression in any of these would then fail under the row's own SCOPED_TRACE text.

The setup has a weakness of its own. HoldLock is a void fixture helper that uses ASSERT_EQ, and a fatal failure there returns only from the helper. The loop then goes on, and OpenTagFile probably succeeds because nobody holds the lock. The log would show an empty string where the long message was expected, next to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure, so the first thing reported is also the thing to fix.

For the bytes, I read the file through a plain std::ifstream and not through a HandleFile. The locks are advisory and bind only programs that ask for them, so an ordinary read works while other still holds its lock. It also gives a view that does not depend on the size and tail that a HandleFile keeps. A small Contents helper is enough, and it needs the iterator header for std::istreambuf_iterator. For the journal, JournalBeside on the third handle answers the question directly, so the test does not have to build the journal's name itself.

The order inside the loop matters. The third handle must ask for the lock while other still holds it, otherwise the kBusy expectation means nothing. I ask for kExclusive in every row because an exclusive request is refused by a shared holder as well as by an exclusive one, so one expectation fits all three rows. Then both third and other are closed, and the refused handle calls OpenTagFile again with the row's own forWriting and a wait of 0. It must return "" and a Size() of 100. This pins down that a refusal leaves the handle usable, which matters to anyone who wants to try again.

The other refusal to cover is a file that does not exist. Here I know the contract but not the exact wording, so I do not compare whole messages. The test looks for the path inside the reason, and it requires that the phrase "another program has held" is absent. Finding the path also proves that the reason is not empty. Streaming the reason into both expectations means that a failure prints the complete text, since a comparison of find results alone would print only positions.

For example, an editor opening gone.mp3 in the test's folder must get a reason that contains that full path, and file.Size() must be -1 afterwards. The folder must still hold exactly one entry, the song.mp3 that the fixture writes in SetUp. Counting entries catches a created file, a stray journal and a created folder with one check. I use three rows: an editor and a reader for the missing file, and an editor for a path whose folder is missing too. The editor rows matter most, because opening for writing is where a file could be created by mistake.

I leave some things out on purpose. I do not try other wait lengths, because the text for them is probably built from waitMs but the only form I can rely on is the one for 50 ms. I also leave out a test in which the holder lets go during the wait. That needs a second thread and depends on timing, and it concerns a successful open, not a refusal.

The comments have to follow. The one above the contention test should say what a refusal leaves behind, and the opening comment should mention both that and the missing file. The expected messages and the existing Size() check stay as they are, so no present check becomes weaker. All of this stays within the test code, and the new expectations rest on the documented behaviour of OpenTagFile and HandleFile.

@@ -1,5 +1,6 @@
 // OpenTagFile: the editors' lock that makes two programs changing one file's
-// tags take turns, and the message when another holds it too long. The
+// tags take turns, the message when another holds it too long, what such a
+// refusal leaves behind, and the refusal of a file that is not there. The
 // journal of an edit stopped part-way is in posix/file_journal_test.cpp.
 #include "apps/tags_tool/file_access/file.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -17,6 +19,12 @@
 
 namespace orvane::tags_tool {
 namespace {
+
+// The file's bytes as any other program reads them: the locks are advisory, so none stops this.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // OpenTagFile takes the lock with no wait. A second handle then tries the mode in each row, also
 // with no wait. kBusy means it was held off, and kLocked means it was granted, so an editor holds
@@ -50,7 +58,8 @@
 
 // The other handle locks first, and OpenTagFile gives up after 50 ms. A reader's message leaves
 // out "nothing was changed" because a reader changes nothing. Reader against reader is not a row,
-// since shared locks do not block each other.
+// since shared locks do not block each other. A refusal leaves the file and the holder's lock as
+// they were, and the refused handle can open the file once the holder is gone.
 TEST_F(OpenTagFileLock, AnotherHolderBeyondTheWaitIsNamedAndNothingIsRead) {
   struct Row {
     bool forWriting;
@@ -74,11 +83,50 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     platform::HandleFile other;
-    HoldLock(&other, row.held);
+    // Without the lock held, every check below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(HoldLock(&other, row.held));
     platform::HandleFile file(platform::NameCalls::kFull);
     EXPECT_EQ(OpenTagFile(&file, path_, row.forWriting, 50), row.expected);
     // After a refusal the handle is closed, so nothing of the file is read.
     EXPECT_EQ(file.Size(), -1);  // closed again
+    // Nothing was changed: the bytes are the old ones, and no journal was left.
+    EXPECT_EQ(Contents(path_), std::string(100, 'a'));
+    platform::HandleFile third;
+    ASSERT_EQ(third.Open(platform::Utf8NameToWide(path_).c_str()), 0);
+    EXPECT_FALSE(third.JournalBeside());
+    // The holder lost nothing by the refusal: it still holds off an editor.
+    EXPECT_EQ(third.Lock(platform::FileLockMode::kExclusive, 0), platform::FileLockResult::kBusy);
+    third.Close();
+    other.Close();
+    EXPECT_EQ(OpenTagFile(&file, path_, row.forWriting, 0), "");
+    EXPECT_EQ(file.Size(), 100);
+  }
+}
+
+// The reason names the missing file and does not blame another program's lock. Its exact words
+// are not pinned here.
+TEST_F(OpenTagFileLock, AFileThatIsNotThereIsNamedAndNotMade) {
+  struct Row {
+    std::string path;
+    bool forWriting;
+    const char* why;
+  };
+  const Row rows[] = {
+      {(temp_.path() / "gone.mp3").string(), true, "an editor of a missing file"},
+      {(temp_.path() / "gone.mp3").string(), false, "a reader of a missing file"},
+      {(temp_.path() / "gone" / "song.mp3").string(), true, "an editor where the folder is missing too"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    platform::HandleFile file(platform::NameCalls::kFull);
+    const std::string reason = OpenTagFile(&file, row.path, row.forWriting, 0);
+    EXPECT_NE(reason.find(row.path), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("another program has held"), std::string::npos) << reason;
+    EXPECT_EQ(file.Size(), -1);
+    // The fixture's song.mp3 is still alone: no file, folder or journal was made.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()),
+                            std::filesystem::directory_iterator()),
+              1);
   }
 }
 
